A VCD 2.0 disc whose extended PSD has a damaged descriptor cannot be described at all, even when its ordinary PSD is intact. The extended PSD is read only for the selection areas. Such a disc should still get its lists, without selection areas, with a warning and an entry in the description's damage notes. A damaged ordinary PSD must still be a failure.

descriptors_of serves both PSDs and decides for itself what damage means. Its first check on damaged_at exempts the extended PSD, but the second check, after the loop, has no such exemption and calls fail for either one. The exemption therefore only delays the failure until the descriptors have been read. fail throws a Failure, which describe_disc catches as the reason why a disc cannot be described, so one bad descriptor in the extended PSD costs the user the whole description. That is out of proportion, because describe_pbc takes only the selection areas from there. When the two PSDs merely disagree in their number of lists, the code already settles for a warning and leaves the areas out.

The two PSDs need different answers to the same finding, and only describe_pbc knows what each is used for. I therefore let descriptors_of report the damaged byte through a pointer and return no descriptors when there is one, and I move the decision to the two calls. For the ordinary PSD, describe_pbc calls fail with the same text as today. For the extended PSD it warns and goes on with an empty vector. Simply dropping the second check would be shorter, but then a damaged extended PSD would depend on the count comparison to be noticed, and the warning would speak of differing counts instead of damage.

I considered keeping the areas of the descriptors that stand before the damage. The lists are paired with their areas by index, and equal counts are the evidence that index i means the same list in both PSDs. A truncated sequence cannot give that evidence, so leaving out all the areas is the safer result. A log line alone is also easily lost, whereas Description has a damage member meant for exactly this, whose entries are written as comments at the top of the description. I put the same text there as in the warning.

Take a VCD 2.0 disc with an intact PSD and an extended PSD damaged at byte 64. Today descriptors_of throws "PSD descriptor at byte 64 is damaged", which does not even say which PSD is meant. With the change, describe_pbc goes on to the lists, and d.damage gains "extended PSD descriptor at byte 64 is damaged; selection areas left out". If instead the ordinary PSD is damaged at byte 24, the failure reads "PSD descriptor at byte 24 is damaged" both before and after.

The count comparison becomes the else branch of the damage check, because an empty result would otherwise trigger a second, misleading warning about 0 lists. An undamaged extended PSD with a different count still gets the present warning. A test should pin down that damage in the extended PSD alone yields the lists without areas and exactly one new damage entry, and that damage in the ordinary PSD still fails with its present text.

@@ -38,20 +38,19 @@
   return Area { a.x1, a.y1, a.x2, a.y2 };
 }
 
-/* The descriptors of the standard or extended PSD, in layout order. */
-std::vector<vcdinfo_descriptor_t> descriptors_of (vcdinfo_obj_t *vcd, bool extended)
-{
-  uint32_t damaged_at;
-  const unsigned n = vcdinfo_get_num_descriptors (vcd, extended, &damaged_at);
-  if (damaged_at != UINT32_MAX && !extended)
-    fail ("PSD descriptor at byte " + std::to_string (damaged_at) + " is damaged");
+/* The descriptors of the standard or extended PSD, in layout order. `damaged_at' gets the byte
+   of a damaged descriptor, and then none are returned; it gets UINT32_MAX if all are sound. */
+std::vector<vcdinfo_descriptor_t> descriptors_of (vcdinfo_obj_t *vcd, bool extended,
+                                                  uint32_t *damaged_at)
+{
+  const unsigned n = vcdinfo_get_num_descriptors (vcd, extended, damaged_at);
+  if (*damaged_at != UINT32_MAX)
+    return {};
   std::vector<vcdinfo_descriptor_t> out (n);
   // The index order is kept because describe_pbc numbers lists by position and pairs the two PSDs
   // index by index.
   for (unsigned i = 0; i < n; i++)
     vcdinfo_get_descriptor (vcd, extended, i, &out[i]);
-  if (damaged_at != UINT32_MAX)
-    fail ("PSD descriptor at byte " + std::to_string (damaged_at) + " is damaged");
   return out;
 }
 
@@ -139,14 +138,26 @@
   if (!vcdinfo_has_pbc (vcd) || !vcdinfo_read_psd (vcd))
     return;
   const bool svcd = type == VCD_TYPE_SVCD || type == VCD_TYPE_HQVCD;
-  std::vector<vcdinfo_descriptor_t> lists = descriptors_of (vcd, false);
+  uint32_t damaged_at;
+  std::vector<vcdinfo_descriptor_t> lists = descriptors_of (vcd, false, &damaged_at);
+  if (damaged_at != UINT32_MAX)
+    fail ("PSD descriptor at byte " + std::to_string (damaged_at) + " is damaged");
 
   /* VCD 2.0 keeps the selection areas in the extended PSD only */
   std::vector<vcdinfo_descriptor_t> extended;
   if (type == VCD_TYPE_VCD2 && vcdinfo_get_psd_x (vcd) && vcdinfo_get_psd_x_size (vcd))
     {
-      extended = descriptors_of (vcd, true);
-      if (extended.size () != lists.size ())
+      extended = descriptors_of (vcd, true, &damaged_at);
+      if (damaged_at != UINT32_MAX)
+        {
+          // The lists themselves stand in the PSD, so only their areas are lost; `extended` is
+          // empty here.
+          const std::string text = "extended PSD descriptor at byte " + std::to_string (damaged_at)
+                                   + " is damaged; selection areas left out";
+          vcd_log_warn ("%s", text.c_str ());
+          d.damage.push_back (text);
+        }
+      else if (extended.size () != lists.size ())
         {
           vcd_log_warn ("the extended PSD holds %zu lists, the PSD %zu; selection areas left out",
                         extended.size (), lists.size ());
